The window used by the picture worker tests only remembers that some job has been delivered. It cannot tell one message from two, must be reset by hand before a second job, and offers no way to act at the moment of delivery. So the tests do not pin down that the worker stays busy until its window has handled the message, that a job brings one message, or that the next job can begin while the last one's message is being handled. Please let the test window support these cases and cover them, keeping the existing checks.

The test window currently keeps one boolean, `finished`. Its procedure calls `jobFinished()` on the worker and then sets that flag, and `pumpUntilFinished` loops while the flag is false. This is enough to answer "has a job been delivered yet", but it throws away everything else about the delivery. The picture worker's contract says more than that, and the helper is what stops the tests from checking it.

The first thing lost is the number of messages. Suppose the worker posted its message twice for a single job. The inner `PeekMessageW` loop would dispatch both, the procedure would set `finished` to true and then set it to true again, and the test would go on as if nothing were wrong. With a counter the same sequence ends at 2, and a check that expects 1 fails. A boolean cannot express that difference, however the test is written.

The second weakness is the manual reset. `TheWindowAnswersWhileAJobRuns` has to write `window.finished = false` before it starts its second job. If that line were forgotten, the second pump would return true at once, because its loop condition would already be false. The check of `runs` would then read a variable that the job might not have written yet. A helper whose correct use depends on remembering a reset invites that kind of mistake in every test that runs more than one job.

The third gap is the moment of delivery itself. The worker handles one job at a time, and its two kinds of work are reading a file and capturing it for painting. The natural place to begin the second is the handler of the first one's message, straight after `jobFinished()`. Today a test can only start another job after the pump has returned, which is a gentler situation. Nothing here shows that `start()` works when it is called from inside the window procedure.

I replace the flag with `delivered`, a count of the jobs delivered since the window was made, and I let the pump take the count to wait for. `pumpUntilDelivered(1, 30s)` does what the old call did for a first job. For the second job in the existing test I ask for 2, so the reset disappears. I considered keeping the boolean and putting a counter beside it, but two records of the same event can disagree, and the reset would still be needed.

I make the count absolute rather than "this many more from now". With a relative count, a message handled before the pump starts would be missed, and the pump would wait for another that never comes. With an absolute count, a pump that asks for a number already reached returns true at once, and that is the right answer. The only cost is that a test must know how many jobs it has started, which is easy in tests this short.

For the moment of delivery I add an optional `whenDelivered` function to the window. The procedure calls it after `jobFinished()` and after the count has gone up, so the function finds the worker free and can use `delivered` to decide what to do next. An empty `std::function` is the default and is skipped, so the two existing tests that use this window need not mention it. I prefer this to a subclass with its own procedure, because the procedure is a static callback and a second one would repeat the same message handling.

I also take the message loop out of the pump into `handleWaitingMessages`. The pump still waits up to 50 milliseconds at a time and then empties the queue, and the deadline is still tested before each wait. The separate function gives a test a way to look for messages beyond the one it waited for, without spending a fixed time on it.

The test for a single message relies on that. It runs an empty job, waits for one delivery, then handles whatever is still waiting and expects `delivered` to be 1. No sleep is needed, because by the worker's contract the job's thread is done once its message has been handled. Anything else that thread had posted would therefore already be in the queue. A sleep would only make the test slower without making it more certain.

The test for the busy state needs the job to be over while its message has not been handled. A `std::promise` set by the job provides this: the test thread waits on the future, and that wait dispatches no window messages. At that point `isBusy()` must still be true and `delivered` must be 0. After the pump, `isBusy()` must be false. This matters because the window may touch what the job used only after `jobFinished()`, so a worker that declared itself free as soon as the job ended would invite a second job too early.

The chained test uses three numbered jobs. Each writes its number into `written`, and `whenDelivered` copies that value into `readBack` and starts the next job while `delivered` is below 3. Job 1 is delivered with the count at 1, so job 2 starts; at 2, job 3 starts; at 3, nothing more starts. The vector must then be 1, 2, 3, and the worker must be free. With the old flag, the loop condition would already have been met by the first delivery, so the pump could return while job 2 was still running.

The reads and writes of `written` need no atomic. The window's thread reads it only inside the handler, after `jobFinished()`, and the next job begins only after that read. The contract says that what the job wrote is the window's to read from then on, so a plain `int` is also the honest way to exercise it. If the worker did not keep that promise, an atomic would only hide the fault.

Lifetime needs some care, because a failed `ASSERT_TRUE` leaves the test early while a job may still be running. Whatever a job uses must outlive the worker, so in the new tests I declare the promise and `written` before the window. The worker is a member of that window and is therefore destroyed first. The `startJob` lambda is declared after the window, but apart from the test body, which starts job 1 with it, only `whenDelivered` uses it, and that runs only when a message is dispatched by a pump.

The helper now names `std::function` directly, and the tests use `std::promise` and `std::vector`, so I include the matching standard headers instead of depending on what the worker's header happens to bring in. The existing checks keep their meaning: the first test still expects the worker to be busy after `start()` and free after delivery, and the second still expects `keyHeard` to be true and `runs` to be 1. Nothing in the worker itself has to change.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <thread>
+#include <vector>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -42,17 +45,24 @@
         CloseHandle(keyEvent);
     }
 
-    // Handles messages until the worker's job has been delivered, or the time is up.
-    bool pumpUntilFinished(std::chrono::milliseconds patience)
+    // Handles the messages that are waiting already, without waiting for more.
+    void handleWaitingMessages()
+    {
+        MSG message {};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    // Handles messages until count jobs have been delivered since the window was made, or the
+    // time is up.
+    bool pumpUntilDelivered(int count, std::chrono::milliseconds patience)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!finished) {
+        while (delivered < count) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG message {};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
+            handleWaitingMessages();
         }
         return true;
     }
@@ -60,7 +70,11 @@
     PictureWorker worker { JobFinished };
     HWND window = nullptr;
     HANDLE keyEvent = nullptr;
-    bool finished = false;
+    // How many times the worker's message has been handled.
+    int delivered = 0;
+    // If set, called while the worker's message is handled, once the worker is free again and the
+    // delivery has been counted.
+    std::function<void()> whenDelivered;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -68,7 +82,9 @@
         auto* self = reinterpret_cast<WorkerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == JobFinished) {
             self->worker.jobFinished();
-            self->finished = true;
+            ++self->delivered;
+            if (self->whenDelivered)
+                self->whenDelivered();
             return 0;
         }
         if (self != nullptr && message == KeyPressed) {
@@ -97,7 +113,7 @@
             factory->Release();
     });
     EXPECT_TRUE(window.worker.isBusy());
-    ASSERT_TRUE(window.pumpUntilFinished(30s));
+    ASSERT_TRUE(window.pumpUntilDelivered(1, 30s));
     EXPECT_FALSE(window.worker.isBusy());
     EXPECT_NE(ranOn, caller);
     EXPECT_TRUE(madeFactory);
@@ -114,15 +130,59 @@
         keyHeard = WaitForSingleObject(keyEvent, 10000) == WAIT_OBJECT_0;
     });
     PostMessageW(window.window, KeyPressed, 0, 0);
-    ASSERT_TRUE(window.pumpUntilFinished(30s));
+    ASSERT_TRUE(window.pumpUntilDelivered(1, 30s));
     EXPECT_TRUE(keyHeard);
 
     // The worker takes a second job once the first has been delivered.
-    window.finished = false;
     int runs = 0;
     window.worker.start(window.window, [&runs] { ++runs; });
-    ASSERT_TRUE(window.pumpUntilFinished(30s));
+    ASSERT_TRUE(window.pumpUntilDelivered(2, 30s));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PictureWorker, StaysBusyUntilTheWindowHasHandledTheMessage)
+{
+    std::promise<void> ended;
+    WorkerWindow window;
+    window.worker.start(window.window, [&ended] { ended.set_value(); });
+    ASSERT_TRUE(ended.get_future().wait_for(30s) == std::future_status::ready);
+    // The job is over, but the window has not handled any message yet.
+    EXPECT_TRUE(window.worker.isBusy());
+    EXPECT_EQ(window.delivered, 0);
+    ASSERT_TRUE(window.pumpUntilDelivered(1, 30s));
+    EXPECT_FALSE(window.worker.isBusy());
+}
+
+TEST(PictureWorker, PostsOneMessageForAJob)
+{
+    WorkerWindow window;
+    window.worker.start(window.window, [] {});
+    ASSERT_TRUE(window.pumpUntilDelivered(1, 30s));
+    // The job's thread is done by now, so a second message would be waiting already.
+    window.handleWaitingMessages();
+    EXPECT_EQ(window.delivered, 1);
+}
+
+TEST(PictureWorker, TakesTheNextJobWhileTheLastOnesMessageIsHandled)
+{
+    // Reading a file and capturing it are jobs that follow each other: the next one may begin in
+    // the very message that delivers the last, after its result has been read.
+    constexpr int Jobs = 3;
+    int written = 0;
+    std::vector<int> readBack;
+    WorkerWindow window;
+    const auto startJob = [&written, &window](int number) {
+        window.worker.start(window.window, [&written, number] { written = number; });
+    };
+    window.whenDelivered = [&] {
+        readBack.push_back(written);
+        if (window.delivered < Jobs)
+            startJob(window.delivered + 1);
+    };
+    startJob(1);
+    ASSERT_TRUE(window.pumpUntilDelivered(Jobs, 30s));
+    EXPECT_EQ(readBack, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_FALSE(window.worker.isBusy());
 }
 
 TEST(PictureWorker, WaitsForARunningJobWhenItGoes)
